Sub-filtered rows do not get the treatment that the opening comment of the PNG unfiltering code describes. It says that for four- and eight-byte pixels the bytes of one pixel are done together, yet Sub rows of those widths are still undone one byte at a time. Please make Sub behave as described for both widths on SSE2 builds, since these pixels are common and the byte loop does needless work. The comment should also say that this depends on SSE2. Decoded bytes must stay exactly the same, and other pixel widths and builds without SSE2 should keep working as they do today.

The opening comment names Sub, Average and Paeth together and says that for four- and eight-byte pixels the bytes of one pixel are done together. For Sub that is not true. Case 1 of the switch calls `unfilterSub` whatever `bpp` is, and that function walks from `bpp` to `stride` adding `row[i - bpp]` to `row[i]`, one byte per step. The results are correct. The defect is that the dispatch never takes the pixel-wide route that the comment promises.

The cost comes from the shape of that loop. `bpp` is a run-time value, and each byte depends on one that the same loop stored `bpp` steps earlier. A compiler probably cannot turn this into pixel-wide work on its own, because it would have to prove a minimum distance first. An eight-byte pixel therefore takes eight loads of the left neighbour from memory, although the whole left pixel could stay in a register.

The direct remedy is a Sub form templated on the pixel width `N`, like the Paeth form that already works N lanes at a time. It keeps the previous output pixel in `a`, adds the next filtered pixel to it, stores the sum and carries it forward. Starting `a` at zero means that the first pixel needs no special case, since adding zero leaves it as it was. That matches the present loop, which skips the first `bpp` bytes.

I do not want to build it on `load16` and `store8` as they stand. `load16` widens every byte to 16 bits, and `store8` narrows with `_mm_packus_epi16`, which saturates. A sum of 250 and 10 would be 260 in a 16-bit lane and would be stored as 255, where PNG arithmetic needs 4. Masking with 0xFF would cure that, but Sub has no intermediate value that needs more than eight bits. `_mm_add_epi8` wraps within each byte, which is exactly the sum modulo 256 that the scalar cast produces.

So Sub needs loads and stores that leave bytes as bytes. That code already exists inside the two helpers: the four-byte case goes through `memcpy` and an `int`, and the eight-byte case uses `_mm_loadl_epi64` and `_mm_storel_epi64`. I take those parts out as `loadBytes` and `storeBytes`, and let `load16` and `store8` call them and keep only the widening and the narrowing. Their names, parameters and results do not change, so the code that uses them needs no attention. Writing the same width branches a second time just for Sub would be worse.

Take `bpp` 4 and `stride` 8 with the row 250, 10, 20, 255, 10, 5, 240, 1. The present loop runs for `i` from 4 to 7 and writes 4, 15, 4, 0 into the second pixel, because 260 and 256 wrap. The new form runs twice. The first pass leaves 250, 10, 20, 255 in place and holds it in `a`, and the second adds 10, 5, 240, 1 in a single instruction and stores the same 4, 15, 4, 0. Four dependent byte steps become one pixel step, plus a cheap pass over the first pixel.

A stride that is not a multiple of the pixel width should not occur for these widths, but the present loop gives it a defined result, so I keep that result. With `N` equal to 4 and a six-byte row 1, 2, 3, 4, 5, 6, the wide loop stops after one pixel, since 4 + 4 is more than 6. The scalar tail then turns 5 and 6 into 6 and 8, as happens today. If the row is shorter than one pixel, the tail adds 0 to each byte and the row stays as it was, which is also what the present loop does.

I also considered doing sixteen bytes at once with shifted partial sums. That could go faster still, but it needs a different shuffle for each width and a separate way to carry the last pixel over. One pixel at a time removes the mismatch with the comment and stays easy to check against the scalar loop.

Other widths, such as three bytes, still go to `unfilterSub`, and so does every width when `__SSE2__` is not defined. That makes the opening comment too broad for builds without SSE2, so it should state the condition. A short comment on `unfilterSub` should say that it is the fallback. The PNG reader calls `unfilterRow` with a type, two rows, a stride and a pixel distance, and neither the signature nor the return value changes.

A test should compare type 1 through `unfilterRow` with a plain byte loop for `bpp` 4 and 8. The rows should include sums above 255, a single pixel, several pixels, a partial trailing pixel and a row shorter than one pixel. A case with `bpp` 3 would pin the fallback. It is also worth checking that the bytes just after `stride` stay untouched, because a store that is too wide would show up there. The Average and Paeth results for both widths should be covered too, since they probably rest on the reshaped helpers.

@@ -1,5 +1,6 @@
 // PNG row unfiltering. Sub, Average and Paeth depend on the pixel to the left, so they run pixel
-// by pixel; for the common four- and eight-byte pixels the bytes of one pixel are done together.
+// by pixel; where SSE2 is available, the bytes of one pixel are done together for the common
+// four- and eight-byte pixels.
 #include "engine/png_filters.h"
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Sub for any pixel width, byte by byte: the fallback for widths and builds without a wide form.
 void unfilterSub(uint8_t* row, size_t stride, size_t bpp) {
   for (size_t i = bpp; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
 }
@@ -46,33 +48,60 @@
 
 #if defined(__SSE2__)
 
-// Loads n (4 or 8) bytes into the low lanes as 16-bit values.
+// Loads N (4 or 8) bytes into the low byte lanes; the rest of the register is zero.
 template <size_t N>
-inline __m128i load16(const uint8_t* p) {
-  const __m128i zero = _mm_setzero_si128();
+inline __m128i loadBytes(const uint8_t* p) {
   if constexpr (N == 4) {
     int v;
     std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
+    return _mm_cvtsi32_si128(v);
   } else {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   }
 }
 
+// Stores the low N (4 or 8) byte lanes.
+template <size_t N>
+inline void storeBytes(uint8_t* p, __m128i bytes) {
+  if constexpr (N == 4) {
+    const int v = _mm_cvtsi128_si32(bytes);
+    std::memcpy(p, &v, 4);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  }
+}
+
+// Loads N (4 or 8) bytes into the low lanes as 16-bit values.
+template <size_t N>
+inline __m128i load16(const uint8_t* p) {
+  return _mm_unpacklo_epi8(loadBytes<N>(p), _mm_setzero_si128());
+}
+
+// Stores the low N 16-bit lanes as bytes, with unsigned saturation.
 template <size_t N>
 inline void store8(uint8_t* p, __m128i v16) {
-  const __m128i packed = _mm_packus_epi16(v16, v16);
-  if constexpr (N == 4) {
-    const int v = _mm_cvtsi128_si32(packed);
-    std::memcpy(p, &v, 4);
-  } else {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
-  }
+  storeBytes<N>(p, _mm_packus_epi16(v16, v16));
 }
 
 inline __m128i abs16(__m128i v) {
   const __m128i neg = _mm_sub_epi16(_mm_setzero_si128(), v);
   return _mm_max_epi16(v, neg);
+}
+
+// Sub on pixels of N bytes. Each sum wraps within its own byte, so nothing has to be widened.
+template <size_t N>
+void unfilterSubWide(uint8_t* row, size_t stride) {
+  __m128i a = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + N <= stride; i += N) {
+    a = _mm_add_epi8(a, loadBytes<N>(row + i));
+    storeBytes<N>(row + i, a);
+  }
+  // A partial pixel at the end gets the scalar rule.
+  for (; i < stride; ++i) {
+    const int ai = i >= N ? row[i - N] : 0;
+    row[i] = static_cast<uint8_t>(row[i] + ai);
+  }
 }
 
 // Paeth on pixels of N bytes, N lanes at a time, with the same choice rule as the scalar form.
@@ -133,6 +162,10 @@
     case 0:
       return true;
     case 1:
+#if defined(__SSE2__)
+      if (bpp == 4) return unfilterSubWide<4>(row, stride), true;
+      if (bpp == 8) return unfilterSubWide<8>(row, stride), true;
+#endif
       unfilterSub(row, stride, bpp);
       return true;
     case 2:
